The speed button tests check most states in one direction only. The query highlight is switched on but never off, hover tracking and HideBorder are switched off but never on again, and a glyph is examined only while the button is disabled. A button whose menu has been deleted is not tested at all. A button that got stuck in one of these states would therefore pass. Please check that the button gets its normal look and hover behaviour back, and that it clicks normally once its menu is gone.

The tests for the speed button drive it into a state, look at it there, and mostly stop. The hover test ends immediately after SetInUQuery(true) turns the face to clKWFocus. SetHideBorder(false) and SetHoverTracking(false) are called and nothing sets them to true afterwards. The glyph test disables the button and counts pixels only in that state. These are all options or states that a form can switch at run time, so the way back matters as much as the way in.

The gap is most obvious with the glyph. The test paints a 3 by 3 black square into a white pixmap, disables the button, and expects nine pixels in clBtnShadow and none in black. Suppose the embossed picture were written over the stored glyph while painting. The present test would still count 9 and 0 and pass, although enabling the button again would show a grey glyph for good. With a count after setEnabled(true), black would be 0 where 9 is expected, and the test would fail.

I also want the count before the button is disabled. The existing comment says that nine pixels turn to the shadow colour, but nothing confirms that they are black to begin with. Counting nine black and no shadow pixels on the enabled button gives the disabled result something to be compared with. The glyph itself supplies nine black pixels, the button has no caption in this test, and the disabled count already finds no other shadow pixels, so I expect exactly these numbers.

Three counts of two colours would make the nested loop unbearable inside the test, so the loop belongs in the fixture. A count() helper that takes a colour fits next to pixel() and follows the same rule: it grabs the button anew on each call. I could keep one image and count both colours in a single pass, as the loop does now, but then each state would need its own image variable and its own pair of counters. Grabbing a 40 by 20 button a few more times costs next to nothing.

Leaving needs the same treatment. The hover test builds a QEvent of type Leave by hand and sends it, and I need to do that a second time. A leave() helper beside hover() removes the repetition and reads as its counterpart. The local variable in the test is called leave too, so it has to go together with the send call, otherwise it would hide the helper.

Right after the first leave I add a check that Hot() is false. At present only the face colour is checked there, and Hot() is next asked after tracking has been turned off and another enter event has been sent. A flag that survived the leave could be cleared by that later event without anyone noticing. Hot() returns one stored flag, so asking for it directly at this point is cheap and precise.

For the options I extend the end of the hover test and leave its existing sequence alone. Switching InUQuery off must return the pixel at (5, 5) from clKWFocus to white, because by then the button is not hot and tracking is off. Then I set HoverTracking and HideBorder back to true and send a new enter event. The button is now in the same configuration as at the start, so the face must be clKWFocus and the corner pixel must be clKWBorder.

I considered setting HideBorder back to true earlier, while the button is still hot from the first hover. That would change the settings under which the later checks run, and the query highlight is deliberately examined with tracking off and nothing hot. Restoring at the end keeps those checks exactly as they are. It also lets one enter event prove both options at once, since the border appears only if the button became hot and HideBorder is on.

The second leave adds one more fact. The first leave happens with HideBorder set to false, so the corner pixel is already in the form's window colour before the mouse goes, and it can say nothing about the border disappearing. At the end of the test HideBorder is true and the border has just been seen, so a corner pixel that returns to behind really shows that the border goes when the mouse does.

The menu has its own way back. The button keeps the menu in a QPointer and takes no ownership of it, so a form may delete the menu and the button should then act as if it never had one. I cover this with a separate test that holds the menu in a std::unique_ptr, hands it to the button, and resets it, which is why <memory> is included. PopupMenu() must then be null.

After that, a press must open no popup and must leave the button down with no click yet. The release must bring it up with exactly one click. That is the opposite of the menu case, where no release is sent and the button still has to come up by itself. The mouse press handler probably just falls through to QAbstractButton when there is no menu, and since clicks are meant to reach users through that class's signals, one click per press and release is the right expectation. Putting this in its own test means that it does not start from a press that never received its release.

In the existing menu test I add only that PopupMenu() still returns the same menu after it has been closed. Closing a menu is not removing it, and a user expects the next press to open it again. Every check that is there today stays with its expected value, and the button itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,22 @@
     }
     // Renders the button anew on each call, so a check sees the state as it is now.
     QColor pixel(int x, int y) { return button->grab().toImage().pixelColor(x, y); }
+    // Counts the pixels of one colour on the whole button, rendered anew as in pixel().
+    int count(const QColor &color)
+    {
+        const QImage image = button->grab().toImage();
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixelColor(x, y) == color;
+        return pixels;
+    }
+    // The counterpart of hover(), sent by hand for the same reason.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
     TKWSpeedButton *button = new TKWSpeedButton(form.get());
 };
 
@@ -44,8 +62,8 @@
     // because the mouse left.
     button->SetHideBorder(false);
     EXPECT_EQ(pixel(0, 0), behind) << "no border ever without HideBorder";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    leave();
+    EXPECT_FALSE(button->Hot());
     EXPECT_EQ(pixel(5, 5), QColor(Qt::white));
 
     button->SetHoverTracking(false);
@@ -55,6 +73,18 @@
     // button is not hot.
     button->SetInUQuery(true);
     EXPECT_EQ(pixel(5, 5), KWColor(clKWFocus)) << "the query highlight";
+    button->SetInUQuery(false);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::white)) << "the query highlight is gone";
+
+    // With the options as they were at the start, the next enter event shows the hover look again.
+    button->SetHoverTracking(true);
+    button->SetHideBorder(true);
+    hover();
+    EXPECT_TRUE(button->Hot());
+    EXPECT_EQ(pixel(5, 5), KWColor(clKWFocus));
+    EXPECT_EQ(pixel(0, 0), KWColor(clKWBorder));
+    leave();
+    EXPECT_EQ(pixel(0, 0), behind) << "the border goes with the mouse";
 }
 
 TEST_F(SpeedButton, ADisabledSingleGlyphIsEmbossed)
@@ -64,18 +94,37 @@
     glyph.fill(Qt::white);
     QPainter(&glyph).fillRect(QRect(2, 2, 3, 3), Qt::black);
     button->SetGlyph(glyph);
+    const QColor shadow = KWColor(clBtnShadow);
+    EXPECT_EQ(count(shadow), 0);
+    EXPECT_EQ(count(Qt::black), 9) << "an enabled glyph keeps its colours";
     button->setEnabled(false);
-    const QImage image = button->grab().toImage();
-    int shadow = 0, black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            shadow += image.pixelColor(x, y) == KWColor(clBtnShadow);
-            black += image.pixelColor(x, y) == QColor(Qt::black);
-        }
     // The black square is 3 by 3, so exactly its nine pixels turn to the shadow colour and none
     // stays black.
-    EXPECT_EQ(shadow, 9);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(count(shadow), 9);
+    EXPECT_EQ(count(Qt::black), 0);
+    // The embossing is only a way of painting: the glyph itself must survive it.
+    button->setEnabled(true);
+    EXPECT_EQ(count(shadow), 0);
+    EXPECT_EQ(count(Qt::black), 9);
+}
+
+TEST_F(SpeedButton, ClicksOnReleaseOnceItsMenuIsDeleted)
+{
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    auto menu = std::make_unique<QMenu>();
+    button->SetPopupMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(button->PopupMenu(), nullptr);
+
+    // Without a menu nothing finishes the press early, so the button stays down until the release.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButton, OpensItsMenuUnderItselfAndComesBackUp)
@@ -99,6 +148,7 @@
     EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height())));
     // No release was sent, so the button has to come up by itself once the menu is gone.
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->PopupMenu(), &menu) << "the menu stays for the next press";
 }
 
 } // namespace
